The Linux session channel test only covers a primary whose window comes forward. Also cover a primary that takes the request but reports that its window stayed behind: the second start must be told no, because otherwise it would believe the panel is showing.

The callback given to `channel.serve` increments `forwarded` and always returns true. The forked second start therefore only ever meets a primary that succeeds, and the test then expects exit status 0 and a `forwarded` count of 1. The header promises more: `bring_forward` answers whether the window came forward, and `ask_primary` is true when the primary answered that it did. An `ask_primary` that returned true for any reply at all would satisfy the present checks.

I want the callback's answer to be switchable from the parent. The callback runs on a thread of the channel in the parent process, so an atomic flag captured by reference fits, just as `forwarded` does. It starts as true, which leaves the first exchange as it is. The parent clears it only after the existing count check and then forks another child. Setting the flag in the child would not work, since the child only changes its own copy of the memory. I prefer to stay in this test rather than write a separate one, because the lock is already held and the channel is already serving here, and the header says the lock is kept for the process's whole life.

With the flag true, the callback returns true and the first child exits with 0, as now. With the flag false, the callback returns false, so `ask_primary` must return false and the new child exits with 0. If the refusal were read as success, the child would exit with 2 and the status check would fail.

A false result alone is weak evidence, because an unreachable primary probably gives false too. The count must therefore have risen above 1, which shows that the request arrived. I do not ask for exactly 2, since the header does not say whether a refused request is repeated. `status` also has to go back to -1 before the second wait, so that the first child's 0 cannot pass for the second child's result.

@@ -59,9 +59,10 @@
   const std::string name = "test-panel-" + random_hex(4);
   ASSERT_NO_THROW(EXPECT_TRUE(channel.try_lock(name)));
   std::atomic<int> forwarded{0};
+  std::atomic<bool> comes_forward{true};
   channel.serve([&] {
     ++forwarded;
-    return true;
+    return comes_forward.load();
   });
 
   const pid_t second = fork();
@@ -83,6 +84,27 @@
       << "1: the lock was free, 2: the primary did not answer, 3: it threw; " << status;
   EXPECT_EQ(forwarded.load(), 1);
 
+  // When the window stays behind, the next start reaches the primary and is told so.
+  comes_forward = false;
+  const pid_t third = fork();
+  if (third == 0) {
+    int code = 0;
+    try {
+      if (channel.try_lock(name))
+        code = 1;
+      else if (channel.ask_primary(name))
+        code = 2;
+    } catch (...) {
+      code = 3;
+    }
+    _exit(code);
+  }
+  status = -1;
+  ASSERT_EQ(waitpid(third, &status, 0), third);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "1: the lock was free, 2: the refusal was taken for a yes, 3: it threw; " << status;
+  EXPECT_GT(forwarded.load(), 1);
+
   // The folder in use is a private one of this user, recorded where only the user can write.
   std::ifstream record(cache / "korvan-session" / "folder");
   std::string folder;
